The door room that two tests here rely on, one for the hover hint and one for the end card swallowing clicks, is written out in full in both. The picture of a single piece of text on an otherwise empty screen is likewise built by hand in both the flash-and-hint test and the alignment test. A reader has to compare these passages to learn that they mean the same thing, and a change to one can miss the other. Please state each of them once, with the checks and expected values unchanged.

Two tests replace the scene "room" with one that has the background "room", an empty list of actors and a single hotspot named "door" whose area is `Rectangle{0, 0, 100, 100}`. The only difference is that the end card test gives the door `.OnLook = SetFlag("looked")`, while the hover hint test gives it no handler. That difference is what matters to a reader, and today it sits in the middle of a nested initialiser that is otherwise identical in both places.

The second repetition is the expected picture. The flash test has a local lambda, `textOnly`, that calls `Painted` and draws a string at (2, 142) in a given colour. The alignment test spells out the same construction with "abc" at (`k.x`, 20). Both mean the same thing: this text, at this place, in this colour, and nothing else on the screen. Since `textOnly` fixes its position and captures `h`, the alignment test cannot use it.

I put two small functions beside the using declarations, inside the anonymous namespace. `SetDoorRoom` takes the game and an optional look action, and it sets the scene. `TextAlone` takes the game, the string, the position and the colour, and it returns the image. I considered a fixture class, but these tests create their own `MinimalGame`, and in two of them the game is then handed over to a `Harness`. Free functions that take a `Game&` work both before and after that handover, so the tests keep their present shape. I also leave both functions in this file rather than in the shared widget helpers, because the room and its door are particular to these tests.

The look action is a `const ActionPtr&` that defaults to `nullptr`. `ActionPtr` is a shared pointer, and `Hotspot::OnLook` is null when a record leaves it out, so `SetDoorRoom(*g)` produces the same hotspot as the present initialiser without `.OnLook`. The temporary that the default argument creates lives until the call ends, and the hotspot stores its own copy, so nothing dangles. `SetDoorRoom(*g, SetFlag("looked"))` stores the same kind of action that the end card test stores now.

Order matters in one respect: the scene has to be set while `g` still owns the game. In the end card test `Harness h(std::move(g))` comes right after the widget is registered, and dereferencing `g` after that line would be an error. The new call stands exactly where the old initialiser stands, before the move. In the flash test the pictures are painted after the handover, so there I pass `h.game()` to `TextAlone`, the same game that `textOnly` uses.

For a concrete case, take the flash test after its 120 steps. Today `textOnly("Hello", th.FlashText)` paints "Hello" at x 2 and y 142 onto a transparent image. With the new function, `TextAlone(h.game(), "Hello", 2, 142, th.FlashText)` makes the same `DrawText` call inside the same `Painted` call, so the pixels are identical. The position now stands in the assertion itself, next to the text it belongs to. After one more step the expected picture is "Look at door" at the same position in `th.StatusText`, as it is now.

The alignment test behaves the same way. For a case whose `x` is 151, the present code draws "abc" at (151, 20) in the colour `c`, and `TextAlone(*g, "abc", k.x, 20, c)` draws it at (151, 20) in that colour too. The loop, the message with `k.align` and `k.screenWidth`, and the comparison through `SameImage` are untouched, so a failing case still identifies itself.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise both functions. What I have to preserve is that the assertions stay in the test bodies. Neither function contains an `EXPECT`, so a failure still points at the line of the test that made the comparison and not at a shared helper. I need no further include either, since `Scene`, `ActionPtr`, `OptColor` and `Painted` are already in use here or come with headers the file already includes.

@@ -30,6 +30,22 @@
 using widgettest::Solid;
 using widgettest::Ui;
 
+// Replaces the scene "room" by one without actors whose single hotspot, "door", covers x and y
+// from 0 up to 100. onLook is the door's look handler; without it the door has none.
+void SetDoorRoom(Game& g, const ActionPtr& onLook = nullptr) {
+  g.SceneManager->Set(
+      Scene{.Name = "room",
+            .Background = "room",
+            .Hotspots = {Hotspot{
+                .Name = "door", .Area = Rectangle{0, 0, 100, 100}, .OnLook = onLook}},
+            .Actors = std::vector<SceneActor>{}});
+}
+
+// The text s drawn at (x, y) in the colour c, alone on a transparent screen.
+Image TextAlone(const Game& g, const std::string& s, int x, int y, const OptColor& c) {
+  return Painted(g, [&](Image& img) { g.DrawText(img, s, x, y, c); });
+}
+
 // Tick counts the timer down from 2.0, so the line's own ticks decide how long a flash lasts.
 // After 120 ticks the timer is still above 0 and the text has to stay; tick 121 clears it. A line
 // that ended the flash on tick 120 would fail here.
@@ -52,11 +68,7 @@
 TEST(StatusLine, FlashHidesTheHoverHintUntilItEnds) {
   LangScope en("en");
   auto g = MinimalGame();
-  g->SceneManager->Set(
-      Scene{.Name = "room",
-            .Background = "room",
-            .Hotspots = {Hotspot{.Name = "door", .Area = Rectangle{0, 0, 100, 100}}},
-            .Actors = std::vector<SceneActor>{}});
+  SetDoorRoom(*g);
   auto line = MakeWidget(StatusLine{.Name = "status", .Y = 142, .Align = AlignLeft});
   g->WidgetManager->Register(line);
   // The game moves into the harness, so g is empty from here on and the rest goes through
@@ -68,13 +80,12 @@
   const Theme th = h.game().Theme();
   // The flash starts after the two warm-up steps, so the 120 steps below count from a full timer.
   h.game().FlashLine(plain("Hello"));
-  auto textOnly = [&](const std::string& s, const OptColor& c) {
-    return Painted(h.game(), [&](Image& img) { h.game().DrawText(img, s, 2, 142, c); });
-  };
   h.Step(120, MouseAt(50, 50));  // 120 ticks: still flashing
-  EXPECT_TRUE(SameImage(DrawAlone(h.game(), *line), textOnly("Hello", th.FlashText)));
+  EXPECT_TRUE(SameImage(DrawAlone(h.game(), *line),
+                        TextAlone(h.game(), "Hello", 2, 142, th.FlashText)));
   h.Step(1, MouseAt(50, 50));  // the 121st ends it
-  EXPECT_TRUE(SameImage(DrawAlone(h.game(), *line), textOnly("Look at door", th.StatusText)));
+  EXPECT_TRUE(SameImage(DrawAlone(h.game(), *line),
+                        TextAlone(h.game(), "Look at door", 2, 142, th.StatusText)));
 }
 
 // "abc" is 3 * 6 = 18 pixels wide. Centred it starts at (320 - 18) / 2 = 151, on the right at 320
@@ -95,7 +106,7 @@
   for (const Case& k : cases) {
     StatusLine line{
         .Name = "s", .Y = 20, .Align = tolvane::Align(k.align), .ScreenWidth = k.screenWidth};
-    const Image expected = Painted(*g, [&](Image& img) { g->DrawText(img, "abc", k.x, 20, c); });
+    const Image expected = TextAlone(*g, "abc", k.x, 20, c);
     EXPECT_TRUE(SameImage(DrawAlone(*g, line), expected)) << k.align << " " << k.screenWidth;
   }
   // A text wider than the width starts left of 0 when centred.
@@ -193,12 +204,7 @@
   // The default answer compared at the end is language dependent, so the language is fixed first.
   LangScope en("en");
   auto g = MinimalGame();
-  g->SceneManager->Set(
-      Scene{.Name = "room",
-            .Background = "room",
-            .Hotspots = {Hotspot{
-                .Name = "door", .Area = Rectangle{0, 0, 100, 100}, .OnLook = SetFlag("looked")}},
-            .Actors = std::vector<SceneActor>{}});
+  SetDoorRoom(*g, SetFlag("looked"));
   g->WidgetManager->Register(MakeWidget(EndCard{.Name = "endcard"}));
   Harness h(std::move(g));
   h.Start();
